When a scene is loaded by a relative path and the system cannot say what the current folder is, copies of that scene are later looked up under the relative path from the scene's own folder. That can raise a false load alert or read a different scene. Such a scene should report that it cannot be copied, so its frames render one at a time. Loading itself should work as before.

`load` asks `std::filesystem::absolute` for the full path before it calls `KRVScene::load_from_file`, because loading a scene makes its folder the current one. That order is right, but when the call sets `ec`, the code hands the given `path` to `StoredScene` unchanged. The comment on `m_path` promises an absolute path, and in that case the promise is broken. `make_copy` then trusts `m_path` and loads from it, although a relative path now starts from the scene's folder.

Suppose the process runs in `/work/tmp`, that folder has been deleted, and the user asks for `../shots/a.scene`. On Linux the current folder's name can no longer be obtained, so `ec` is set, while the relative path can still be opened. Today `m_path` becomes `../shots/a.scene`. After the first load the current folder is `/work/shots/a.scene`, so `make_copy` looks for `/work/shots/shots/a.scene`. Usually that does not exist and `load_from_file` shows an alert about a scene that was in fact read correctly. If it does exist, the copy is another scene and its frames get mixed with the right ones. With the new behaviour the stored path is null and `make_copy` answers null without touching the disk. For `shots/a.scene` in an ordinary `/work`, `ec` stays clear and the stored path is `/work/shots/a.scene`, as it is now.

Null is the right answer because the interface already defines it: a scene that cannot be copied returns null from `make_copy`, and its frames then render one at a time. The user loses some speed but gets correct frames. Failing the whole load would be too harsh, since the scene itself may be perfectly readable. I also considered taking the path from the scene's `inq_current_file`, which is documented as absolute. However, it probably depends on the same current folder, and how it is filled when that folder is unknown would have to be checked first.

One distinction matters when `ec` is set: a given path that is already absolute does not depend on the current folder, so it remains safe to keep. Only a relative one is dropped. The null `KRVString` serves as the marker, and `is_null` tests it in `make_copy`. The first load still receives the caller's `path`, so its outcome and its messages do not change. A relative path such as `../a.scene` may happen to resolve correctly from inside the scene's folder today. It also loses its copy, which I accept because it works only by coincidence.

A test should load a scene by a relative path from a folder that has just been deleted, on a platform that allows this, and check that `make_copy` returns null with no second alert. It should also check that an ordinary relative path, and an absolute path given from the deleted folder, still produce a copy. The comment on `m_path` has to say that the path can be null.

@@ -101,12 +101,18 @@
     // files come from the process-wide providers, which are thread-safe and
     // share the pixels of one file between the copies.
     std::unique_ptr<CommandOutputScene> make_copy() const override {
+        if (m_path.is_null()) {
+            // Nothing says where the folder is any more: looking for it from
+            // the current one could find another scene.
+            return nullptr;
+        }
         return CommandOutputScene::load(m_path);
     }
 
   private:
     KRVScene* m_scene;
-    // Absolute: loading a scene makes its folder the current one.
+    // Absolute: loading a scene makes its folder the current one. Null when
+    // no absolute path could be had; the scene then cannot be copied.
     KRVString m_path;
     std::unique_ptr<RenderScene> m_renderer;
     KRVString m_error;
@@ -117,11 +123,20 @@
 CommandOutputScene::~CommandOutputScene() = default;
 
 std::unique_ptr<CommandOutputScene> CommandOutputScene::load(const KRVString& path) {
+    // Worked out before the scene is loaded, while a relative path still
+    // starts from the folder the caller meant.
+    const std::filesystem::path given = path.str();
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path.str(), ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    KRVString copy_path;
+    if (!ec) {
+        copy_path = KRVString(absolute.string());
+    } else if (given.is_absolute()) {
+        copy_path = path;
+    }
     KRVScene* scene = KRVScene::load_from_file(path, nullptr);
     if (scene == nullptr) {
         return nullptr;
     }
-    return std::make_unique<StoredScene>(scene, ec ? path : KRVString(absolute.string()));
+    return std::make_unique<StoredScene>(scene, std::move(copy_path));
 }
